The phase times of a baseline call leave out whatever the reference chain does after it last reports a kind of work, such as cleaning up before it returns. That time lands in no phase, so the phases add up to less than the chain's run, and a chain that returns without reporting leaves them untouched. Charge the remaining time to the kind reported last, or to decode if nothing was reported, for all three baseline entry points. The phases should then account for the run up to the chain's return. Untimed calls must still read no clock.

The timing works by laps. Whenever the chain reports that a kind of work has ended, `lap` reads the clock, adds the time since the previous reading to that phase and keeps the new reading as the start of the next lap. This covers everything up to the last report. After that report nobody reads the clock again: the two entry points that return a `CallOutcome` pass the chain's result straight to `outcomeOf`, and `baselineGetStruct1` simply returns. Whatever the chain does between its last report and its return is measured by nothing.

That remainder need not be trivial. The chain works on full photographs, and it probably still holds several image buffers when it makes its last report, which it then releases on the way out. The benchmarks time the library against these baselines, so a breakdown that quietly falls short of the call it describes is misleading. Someone who adds the five phases and compares the sum with a time taken around the call finds a gap and has no way to tell where it comes from.

Take a call whose clock starts at 0 ms, whose second-to-last report comes at 80 ms, whose last report is `encode` at 100 ms, and whose chain returns at 103 ms. Today `encode` receives 20 ms and the phases add up to 100 ms. With a closing lap, `encode` receives 20 ms and then 3 ms more, so it stands at 23 ms and the phases add up to 103 ms. If the chain instead returns after 5 ms without any report, today every phase stays at zero, whereas `decode` now shows the 5 ms.

The remainder has to go somewhere, and `PhaseTimes` has no field for it. Its fields are the five kinds of work, and the type is shared with the benchmarks, so I do not want to widen it for this. The kind reported last is the natural owner, because on a complete run what is left is the cleanup behind that work. So `Laps` remembers the phase of its latest lap, and `close` charges one more lap to it. Before any report that phase is `decode`, which is the first kind in the chain's own order of work.

This attribution has a limit. If the chain gives up partway through a kind of work and returns without a further report, the unfinished work is charged to the kind that ended before it. I accept that, because `Laps` only learns of work when it ends and cannot know what was under way. The sum is still right in that case, and a run that breaks off is a poor yardstick for a single phase anyway.

I considered closing in a destructor of `TimedHooks`, which would leave the entry points alone. However, `timed` is the first local in each of them and so is destroyed last. The lap would then also cover reading the record in `outcomeOf` and destroying the trace or the circle list, and none of that is the chain's work. An explicit call directly after the chain returns puts the end of the measurement where it belongs. For that, `baselineFindcircles` and `baselineGetscore` hold the chain's `Outcome` in a local, close the timing, and only then read the fields. The record they read is the same one, so the returned values do not change.

Because `close` goes through `lap`, it inherits the null check at the top of it. A call without `phases` therefore still returns before reading the clock. It also adds to the phase like any other lap, so the rule that the caller passes times starting at zero holds as before.

A test should not pin exact durations. It can time a baseline call from outside with a fresh `PhaseTimes` and check that the sum of the phases does not exceed that outer time, apart from rounding, and comes close to it. It should also check that a call gives the same `CallOutcome` with and without `phases`. The case with no report at all is harder to reach from outside, since whether the chain ever returns that way still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the reference chain as the yardstick the benchmarks measure against. An entry point builds
  * the hooks, packs its arguments into the chain's call struct and passes both to the chain along
  * with somewhere to put its by-products. As the chain reports a kind of work done, the hook
- * charges the time since the previous report to that kind. Two of the entry points then read their
- * result out of the record's raw bytes; the third returns nothing.
+ * charges the time since the previous report to that kind. Once the chain returns, the time since
+ * its last report goes to the kind reported last, so the kinds together account for the whole run.
+ * Two of the entry points then read their result out of the record's raw bytes; the third returns
+ * nothing.
  */
 #include "baselines.h"
 
@@ -30,6 +32,7 @@
     }
     void lap(double PhaseTimes::*phase) {
         if (phases_ == nullptr) return;
+        latest_ = phase;
         const auto now = std::chrono::steady_clock::now();
         // Adds instead of assigning, so a kind of work reported several times in one call is
         // summed: two search laps of 30 ms and 20 ms leave 50. The caller must therefore pass
@@ -38,10 +41,18 @@
         // One reading ends this lap and starts the next, so no time is lost between phases.
         last_ = now;
     }
+    // Charges the time since the latest lap to that lap's phase. The chain reports a kind of work
+    // when it ends, so what it does after its last report, such as releasing its images, would
+    // otherwise be in no phase. Call this as soon as the chain returns, before reading its result,
+    // so that only the chain's own time is counted.
+    void close() { lap(latest_); }
 
 private:
     PhaseTimes* phases_;
     std::chrono::steady_clock::time_point last_;
+    // The phase of the latest lap. Decoding is the first kind of work, so a chain that returns
+    // without any report has its time charged there.
+    double PhaseTimes::*latest_ = &PhaseTimes::decode;
 };
 
 // What the benchmarks add to the reference chain: real files written with
@@ -93,7 +104,9 @@
     reference_chain::LocatorTrace trace;
     const reference_chain::FindcirclesCall call{imagePath, outputPath, framePath, saveFrame, caption1,
                                                 caption2,  cropX,      cropY,     halfSize};
-    return outcomeOf(reference_chain::findcircles(call, trace, timed.hooks));
+    const reference_chain::Outcome outcome = reference_chain::findcircles(call, trace, timed.hooks);
+    timed.laps.close();
+    return outcomeOf(outcome);
 }
 
 CallOutcome baselineGetscore(const std::string& imagePath, const std::string& outputPath,
@@ -101,7 +114,9 @@
     TimedHooks timed(phases);
     reference_chain::LocatorTrace trace;
     const reference_chain::GetscoreCall call{imagePath, outputPath, captionNumber, cropX, cropY};
-    return outcomeOf(reference_chain::getscore(call, trace, timed.hooks));
+    const reference_chain::Outcome outcome = reference_chain::getscore(call, trace, timed.hooks);
+    timed.laps.close();
+    return outcomeOf(outcome);
 }
 
 void baselineGetStruct1(const std::string& imagePath, const std::string& outputPath,
@@ -110,6 +125,7 @@
     // The chain fills this list, but the timing needs only the work, so it is dropped on return.
     std::vector<cv::Vec3f> circles;
     reference_chain::getStruct1(imagePath, outputPath, circles, timed.hooks);
+    timed.laps.close();
 }
 
 }  // namespace bench
